The turquoise accent is fixed in the code. Somebody who finds it hard to see or unpleasant has no way to change it without rebuilding the player. Let users choose another accent by setting the environment variable NP_ACCENT to an opaque colour, as a hex value or a colour name. Icons, selections, links, the toolbar, the full-screen button and the slider should all follow it with matching shades. A very dark choice should still stand out from the window, and selected text should stay readable. Unusable values should give a warning and the present colours, which also remain the default.

The accent exists today in two forms. `kAccent` holds 0x2e, 0xe6, 0xd6 for the icons and for the `Link` role of the palette, while the style sheet spells the same colour as `#2ee6d6` for the toolbar hover border, the `SeSkinButton3` text and the slider handle. Two relatives are literals as well: 1f9e94 serves as the palette highlight, the border of a checked button and the filled part of the slider, and 16414a is the background of a checked button. Nothing at run time can influence any of them.

The need is therefore more than one replaceable constant. If only `kAccent` could vary, an orange icon would sit inside a turquoise hover border, and a checked button would keep its teal background. The three colours form one family, so I want them to travel together and to have a single source that the palette, the icons and the sheet read.

For the setting itself I choose an environment variable, `NP_ACCENT`. The start-up code calls `ApplyNeonplayLook(app)` with nothing but the application, and the window calls `ToolIcon()` with only a glyph and `NeonplayStyleSheet()` with no arguments. An extra parameter would have to be passed consistently to three functions by separate callers. A command line switch could collide with whatever the program already does with its arguments, which would still have to be checked. An environment variable leaves those signatures alone.

The value is read once, through a function-local static in `Accent()`. That matters because the sheet is itself a static that is built at its first call. If the icons or the palette read the variable afresh each time, a later change to the environment could leave them out of step with the sheet. With one shared `TAccent`, they agree for the life of the process. The price is that a new value needs a restart, which is normal for an environment variable.

The default has to remain exact. I considered deriving both shades from the accent in every case, but taking 69 percent of 2ee6d6 gives 1f9e93, which misses the present 1f9e94 by one step in blue, and the mixed background would not be 16414a either. So the built-in trio stays as literal values in `kDefaultAccent`, and only a chosen colour goes through `Mix()`. `QColor::name()` returns lowercase `#rrggbb` text, so with the variable unset the sheet receives the same colour strings that it contains now.

Take `NP_ACCENT=#ff8800` as an example. Under the present lines it has no effect: the hover border is `#2ee6d6`, the highlight 1f9e94 and the checked background `#16414a`. Under the new lines `bright` is `#ff8800`, `medium` is 69 percent of it over black, which is `#af5d00`, and `deep` lies 20 percent of the way from `kWindow` to the accent, which is `#4a3420`. The hover border, the highlight and the checked background then take those three values in that order.

A dark colour needs care, because the accent is drawn as thin lines on a dark window. Plain `blue` has a `qGray` value of only 39, while `kWindow` has 31, so a hovered icon would nearly disappear. I mix such a colour with 20 percent white until its grey value reaches at least 96. Blue passes through 82 and ends at 116, as `#5b5bff`, which is still clearly blue. Refusing dark colours would be simpler, but it would reject an obvious choice for a reason that the user can hardly guess. The loop always ends, since each step moves the channels towards white, far beyond the limit.

Very light choices cause the opposite problem in selections, where `HighlightedText` is always white. A white accent gives a `medium` of `#afafaf`, on which white text is hard to read. I therefore switch the selected text to black when the grey value of `medium` is above 140. The built-in highlight has a grey value of 112 and the orange one 106, so both keep white text, whereas `#afafaf` at 175 gets black.

Unusable input falls back to the built-in trio. An empty or blank variable counts as unset and stays silent. Text that `QColor` cannot parse gives an invalid colour, and a value such as `transparent` or `#80ff8800` is valid but not opaque. I reject translucent colours because `name()` in its default form drops the alpha channel, so the sheet would show a solid colour where the icons show a faint one. In both cases a `qWarning` repeats the text, since otherwise a typing mistake would look as if the setting did not work at all.

In the sheet I use the numbered markers of `QString::arg()`, with `%1` for `bright`, `%2` for `medium` and `%3` for `deep`. The overload that takes the three strings together substitutes them in one pass. Concatenating pieces of raw string would work too, but it would break the sheet apart and make the rules harder to read. The comment at `TAccent` records the order, because swapping two arguments would still compile and would only show on screen. The neutral greys in the sheet stay as text, so the opening comment must now say that only those other colours are kept in tune by hand.

A test should pin the default first: with `NP_ACCENT` unset, the sheet contains `#2ee6d6`, `#1f9e94` and `#16414a`, contains no `%`, and the palette highlight equals 1f9e94 with white text on it. Because the value is read only once, a test of another accent has to set the variable before the first call to any of these functions, which in practice means a process of its own for each value.

In such processes I would check that `#ff8800` gives the three shades worked out above in the sheet, and `#af5d00` as the highlight. `blue` should give `#5b5bff` as the link colour, and `#ffffff` should give black selected text. Finally, `transparent` and a nonsense word should both lead back to the default sheet. An existing UI test already applies `NeonplayStyleSheet()` to a toolbar, and it should be unaffected as long as its environment does not define the variable.

@@ -2,8 +2,9 @@
  * Gives the player its dark look: a palette over the Fusion style, a style sheet for the named
  * parts of the window, and tool icons painted at run time instead of loaded from image files.
  * ToolIcon() paints the same glyph in several colours through GlyphPixmap() and DrawGlyph(), one
- * for each button state. The palette, the icons and the sheet have to be kept in tune by hand,
- * since the sheet repeats the colours as text.
+ * for each button state. The accent and its two shades come from Accent(), which the palette, the
+ * icons and the sheet share; the environment variable NP_ACCENT can change them. The other colours
+ * have to be kept in tune by hand, since the sheet repeats them as text.
  */
 #include "app/look.h"
 
@@ -21,8 +22,46 @@
 const QColor kWindow(0x1d, 0x1f, 0x27);
 const QColor kBase(0x15, 0x16, 0x1d);
 const QColor kText(0xdc, 0xde, 0xe6);
-const QColor kAccent(0x2e, 0xe6, 0xd6);
 const QColor kDimText(0x70, 0x74, 0x80);
+
+// The accent and the two shades that go with it. The style sheet calls them %1, %2 and %3, in
+// this order.
+struct TAccent {
+    QColor bright;  // icons, links and the border under the mouse
+    QColor medium;  // selections and the filled part of the slider
+    QColor deep;    // background of a button that is switched on
+};
+
+const TAccent kDefaultAccent{QColor(0x2e, 0xe6, 0xd6), QColor(0x1f, 0x9e, 0x94),
+                             QColor(0x16, 0x41, 0x4a)};
+
+// Goes the given percentage of the way from one colour to the other.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// NP_ACCENT holds a colour as QColor reads it, such as "#ff8800" or "orange". Without it, or when
+// it is not an opaque colour, the built-in accent is used.
+TAccent ReadAccent() {
+    const QString text = qEnvironmentVariable("NP_ACCENT").trimmed();
+    if (text.isEmpty()) return kDefaultAccent;
+    QColor bright(text);
+    if (!bright.isValid() || bright.alpha() != 255) {
+        qWarning("NP_ACCENT is not an opaque colour: %s", qPrintable(text));
+        return kDefaultAccent;
+    }
+    // A dark colour would vanish against the window, so it is lightened until it stands out.
+    while (qGray(bright.rgb()) < 96) bright = Mix(bright, Qt::white, 20);
+    return {bright, Mix(Qt::black, bright, 69), Mix(kWindow, bright, 20)};
+}
+
+// Read only once, at the first use, so that the palette, the icons and the sheet always agree.
+const TAccent& Accent() {
+    static const TAccent accent = ReadAccent();
+    return accent;
+}
 
 // Coordinates are on a grid of 20 by 20 units, whatever the real pixel size. Pen and brush start
 // in the glyph's colour, so shapes are filled unless a case takes the brush away.
@@ -131,8 +170,8 @@
 QIcon ToolIcon(TToolGlyph glyph) {
     QIcon icon;
     icon.addPixmap(GlyphPixmap(glyph, kText), QIcon::Normal);
-    icon.addPixmap(GlyphPixmap(glyph, kAccent), QIcon::Active);
-    icon.addPixmap(GlyphPixmap(glyph, kAccent), QIcon::Normal, QIcon::On);
+    icon.addPixmap(GlyphPixmap(glyph, Accent().bright), QIcon::Active);
+    icon.addPixmap(GlyphPixmap(glyph, Accent().bright), QIcon::Normal, QIcon::On);
     icon.addPixmap(GlyphPixmap(glyph, kDimText), QIcon::Disabled);
     return icon;
 }
@@ -149,11 +188,13 @@
     pal.setColor(QPalette::Text, kText);
     pal.setColor(QPalette::Button, QColor(0x26, 0x29, 0x33));
     pal.setColor(QPalette::ButtonText, kText);
-    pal.setColor(QPalette::Highlight, QColor(0x1f, 0x9e, 0x94));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::Highlight, Accent().medium);
+    // White text cannot be read on the highlight of a very light accent.
+    const bool lightHighlight = qGray(Accent().medium.rgb()) > 140;
+    pal.setColor(QPalette::HighlightedText, lightHighlight ? Qt::black : Qt::white);
     pal.setColor(QPalette::ToolTipBase, QColor(0x26, 0x29, 0x33));
     pal.setColor(QPalette::ToolTipText, kText);
-    pal.setColor(QPalette::Link, kAccent);
+    pal.setColor(QPalette::Link, Accent().bright);
     pal.setColor(QPalette::PlaceholderText, kDimText);
     // setColor() without a group sets the colour for all groups, so the dim colours for disabled
     // text have to come after the general ones or they would be overwritten.
@@ -173,19 +214,19 @@
 #Panel5 { background: #000000; }
 #SeSkinToolBar1 { border: none; spacing: 2px; background: transparent; }
 #SeSkinToolBar1 QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; }
-#SeSkinToolBar1 QToolButton:hover { border-color: #2ee6d6; background: #262a34; }
-#SeSkinToolBar1 QToolButton:checked { background: #16414a; border-color: #1f9e94; }
+#SeSkinToolBar1 QToolButton:hover { border-color: %1; background: #262a34; }
+#SeSkinToolBar1 QToolButton:checked { background: %3; border-color: %2; }
 #Panel4 { border-top: 1px solid #2a2d38; }
 #Divider { color: #2a2d38; }
 #SeSkinStatusBar1 QLabel { color: #9aa0ad; border-right: 1px solid #2a2d38; padding-left: 2px; }
-#SeSkinButton3 { border: none; color: #2ee6d6; background: transparent; padding: 0 6px; }
+#SeSkinButton3 { border: none; color: %1; background: transparent; padding: 0 6px; }
 #SeSkinButton3:hover { text-decoration: underline; }
 QMenu::separator { height: 1px; background: #3a3e4c; margin: 4px 10px; }
 QSlider::groove:horizontal { height: 4px; background: #2a2d38; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: #1f9e94; border-radius: 2px; }
-QSlider::handle:horizontal { background: #2ee6d6; width: 10px; margin: -5px 0; border-radius: 5px; }
+QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }
+QSlider::handle:horizontal { background: %1; width: 10px; margin: -5px 0; border-radius: 5px; }
 QSlider::handle:horizontal:disabled { background: #707480; }
-)");
+)").arg(Accent().bright.name(), Accent().medium.name(), Accent().deep.name());
     return sheet;
 }
 
